Reading the keyboard's key and LED tables reports success even when the device refuses or loses one of the read commands, and the key maps are then built from whatever the buffers hold. Writing the key table and the light block also ignores the result of the commands that open and close the write, and the key table is written even when the key count could not be read. A failed command should decide the returned result, a failed table read should leave the previous key count, tables and maps in place, and a write that was not opened should not send its data.

`ReadDeviceTables` sends a series of commands and looks at almost none of their results. `Begin`, `ReadDeviceInfo`, `ReadKeyTable` and `ReadKeyAttributeTable` are called as plain statements, and the function then builds `m_maps` and returns 1. Its only check besides the open flag is the one on `SetTransferLength`. The class documents 1 as success and any value other than 0 and 1 as the failing command's result, so the present return value claims something the function never verified.

The reads also go straight into the members. `ReadDeviceInfo` gets `m_info`, and the two table reads get spans over `m_keyTable` and `m_ledTable`. A chunked transfer that fails halfway probably leaves a mixture of new and old bytes there, and `BuildKeyboardMaps` runs over that mixture. So checking the results is not enough: a failed read must also not touch the state that was good before it.

Take a keyboard with 87 keys whose key-table read is answered with status 0xFF, which `CDeviceComm` reports as -102. Today the transfer length becomes 261, the -102 is dropped, the LED table is read anyway, the maps are rebuilt from a key table that was not properly read, and the caller gets 1. With the new lines the LED read is skipped, 0x02 is still sent, `m_info`, both tables and `m_maps` stay as they were, and the caller gets -102.

I read everything into local copies and assign the members together at the end. The information block belongs in that group, because byte `kInfoKeyCountAt` is the key count that goes with the tables; a new count beside old tables would be a new inconsistency. The table copies start from the current members rather than from zeros, so the bytes past the keys read keep what they hold, as they do now.

Two cases in `ReadDeviceTables` need care. A device reporting more keys than a table holds still returns 0 without 0x02, and `m_info` still takes the block, since that read succeeded and today's code keeps it. A device reporting 0 keys still returns 1 when 0x01 and the information read succeed: I answer success without asking for tables, because the result of a zero-length transfer is something I would have to check before relying on it.

When 0x01 or the information read fails, I still send 0x02 before returning. The present code sends it after any failed read, and a lost reply does not prove that the device missed the opening command. The result of that closing command does not matter in `ReadDeviceTables`: after a failure the first failure is the useful answer, and after complete reads the tables are in hand, so a refused 0x02 does not make them wrong.

The `WriteKeyTable` overload that takes a page has the same weakness with a worse outcome. It refreshes `m_info`, ignores the result, and derives `length` from `GetDeviceKeyCount`. If the information read returns -101 because the receiver's device does not answer, the code goes on with the count it already had, or with a partly overwritten block, and builds and sends an image of that size. The new lines return the -101 before any image is built and before 0x01 is sent. `keys` is then left untouched as well, so default assignments for missing macros are not filled in by a call that never got as far as the image.

The two writes, the key table and the light block, share the sequence of 0x01, data and 0x02, and both keep only the data command's result. For a write the closing command does matter. If the light block's memory write returns 1 and 0x02 is then answered with 0xFE, the caller is told 1 today, although the keyboard refused to finish the exchange. With the change the caller gets -103.

A failed 0x01 is the mirror case. If it returns 0 because the reply timed out, the light block is written regardless today. I leave the data out then, still send 0x02, and return the 0. Reporting the opening failure while sending the data anyway would be the smaller change, but the caller would be told of a failure while the keyboard might have taken the block.

Because both writes need the same rule, I put it in one small template beside the constants, which takes the command channel and the data step as a callable. Repeating the checks in both functions would work, but the rule about which failure wins is easy to get subtly different in two copies. `ReadDeviceTables` does not use it, since its exit for too many keys sends no 0x02 and it treats the closing result differently. The two table reads get their own helper, so that the early return between them does not need another 0x02 beside it.

Callers see no difference when every command succeeds: the same commands go out in the same order and the result is 1. The settings route and the profile application reach these writes, so they can now receive a failure where they used to get 1. That fits the documented results, and I expect they already handle non-success values from the data command, though how each one words it to the user still has to be checked.

A test should first read the tables successfully, then make 0x07 and 0x1B fail in turn, and compare the key count, both tables and the maps with those from before, along with the exact result. Another should fail the information read ahead of a key-table write and assert that no 0x09 goes out. For both writes, a failing 0x01 should produce 0x02 but no data command, and a failing 0x02 after good data should come back as the result. The cases of too many keys and of no keys deserve a check that they still return 0 and 1.

@@ -24,6 +24,30 @@
 
 constexpr std::uint16_t kSchemeBlockSize = 512;
 constexpr int kSchemeFailurePauseMs = 200;
+
+// Runs `write` between the commands 0x01 and 0x02. When 0x01 fails, `write` is left out; 0x02
+// goes out in either case. The result of the first command that failed, else success.
+template <typename Write>
+int WriteBetweenBeginAndEnd(CDeviceComm& command, Write write) {
+    int result = command.Begin();
+    if (result == kCommSuccess)
+        result = write();
+    const int ended = command.End();
+    return result == kCommSuccess ? ended : result;
+}
+
+// The key and LED tables of a device with `keys` keys, the transfer length being set. Stops at
+// the first failure and returns its result.
+int ReadTables(CDeviceComm& command, int keys, std::span<std::uint8_t> keyTable,
+               std::span<std::uint8_t> ledTable) {
+    if (keys == 0)
+        return kCommSuccess; // nothing to read
+    const auto count = static_cast<std::size_t>(keys);
+    const int result = command.ReadKeyTable(keyTable.first(3 * count));
+    if (result != kCommSuccess)
+        return result;
+    return command.ReadKeyAttributeTable(ledTable.first(count));
+}
 } // namespace
 
 CKelvaneKeyboardDevice::CKelvaneKeyboardDevice(HidBackend* backend)
@@ -47,14 +71,29 @@
 int CKelvaneKeyboardDevice::ReadDeviceTables() {
     if (!m_command.open)
         return 0;
-    m_command.Begin();
-    m_command.ReadDeviceInfo(m_info);
-    const int keys = GetDeviceKeyCount();
-    if (m_command.SetTransferLength(static_cast<std::uint16_t>(3 * keys)) != 1)
+    // Read aside first: after a failed command the previous block, tables and maps stay.
+    DeviceInfoBlock info{};
+    int result = m_command.Begin();
+    if (result == kCommSuccess)
+        result = m_command.ReadDeviceInfo(info);
+    if (result != kCommSuccess) {
+        m_command.End();
+        return result;
+    }
+    const int keys = info[kInfoKeyCountAt];
+    if (m_command.SetTransferLength(static_cast<std::uint16_t>(3 * keys)) != 1) {
+        m_info = info;
         return 0; // more keys than a table holds: the previous tables stay
-    m_command.ReadKeyTable(std::span(m_keyTable).first(static_cast<std::size_t>(3 * keys)));
-    m_command.ReadKeyAttributeTable(std::span(m_ledTable).first(static_cast<std::size_t>(keys)));
+    }
+    auto keyTable = m_keyTable;
+    auto ledTable = m_ledTable;
+    result = ReadTables(m_command, keys, keyTable, ledTable);
     m_command.End();
+    if (result != kCommSuccess)
+        return result;
+    m_info = info;
+    m_keyTable = keyTable;
+    m_ledTable = ledTable;
     m_maps = BuildKeyboardMaps(m_keyTable, m_ledTable, keys);
     return 1;
 }
@@ -95,18 +134,21 @@
         return 0;
     if (page != 0)
         return kCommBadPage;
-    m_command.ReadDeviceInfo(m_info);
+    DeviceInfoBlock info{};
+    const int infoResult = m_command.ReadDeviceInfo(info);
+    if (infoResult != kCommSuccess)
+        return infoResult; // the key count is not known: nothing is written
+    m_info = info;
     const auto length = static_cast<std::size_t>(3 * GetDeviceKeyCount());
     if (length > m_keyTable.size())
         return 0; // a device with more keys than the table holds: nothing to write over
     const int librarySize = CountLibraryMacros(UserDataFolder());
     const std::vector<std::uint8_t> image =
         BuildKeyTableImage(std::span(m_keyTable).first(length), m_maps.keys, keys, librarySize);
-    m_command.Begin();
-    m_command.SetTransferLength(static_cast<std::uint16_t>(length));
-    const int result = m_command.WriteKeyTable(image, page);
-    m_command.End();
-    return result;
+    return WriteBetweenBeginAndEnd(m_command, [&] {
+        m_command.SetTransferLength(static_cast<std::uint16_t>(length));
+        return m_command.WriteKeyTable(image, page);
+    });
 }
 
 int CKelvaneKeyboardDevice::WriteKeyTable() {
@@ -156,10 +198,9 @@
     fields.winFlag = static_cast<std::uint8_t>(m_system.Value(kWinFlagValue));
     fields.pollingRate = static_cast<std::uint8_t>(m_system.Value(kPollingRateValue));
     const LightBlock block = BuildLightBlock(fields, ModeCodes());
-    m_command.Begin();
-    const int result = m_command.WriteMemory(block, LightBlockOffset(deviceProfile));
-    m_command.End();
-    return result;
+    return WriteBetweenBeginAndEnd(m_command, [&] {
+        return m_command.WriteMemory(block, LightBlockOffset(deviceProfile));
+    });
 }
 
 int CKelvaneKeyboardDevice::WriteLightBlock() {
